The direction worked out for the sun and the moon uses the hour angle where the compass bearing belongs. The two agree when the body crosses the meridian south of the observer, but at most other times light and shadows come from the wrong side of the sky. With the observer at 52 degrees north, the summer sun is more than twenty degrees off by mid-afternoon, and an observer south of the equator gets the noon sun in the south. The direction should point at the body's real bearing for the observer's latitude. Elevation, zenith and irradiance should stay as they are.

The fault is in the last step of `locate`. It builds `direction` from two angles, `apparent_elevation` and `-hour_angle`, and the comment there says openly that the hour angle stands in for the azimuth. The elevation part is sound. The horizontal part is not, because the hour angle is measured along the celestial equator, whereas a bearing is measured along the horizon.

For an observer at the north pole those two circles coincide, so the substitution is exact there. At any other latitude the equator is tilted against the horizon, and the bearing depends on latitude and declination as well as on the hour angle. The sun model places its observer at latitude 52 and then calls `locate`, so the approximation is used well away from the one place where it holds.

Before changing anything I need to know which world axes the present formula implies. With `ha` equal to `-hour_angle`, the x component comes out as the cosine of the elevation times the sine of the hour angle, and z as minus the cosine of the elevation times the cosine of the hour angle. An hour angle of 0 therefore gives -z, which is south for a northern observer. A positive hour angle, after the transit, gives +x, which must be west. I keep these axes and write them down in the header comment, since they can otherwise only be worked out from the signs.

Take declination 23.4, latitude 52 and hour angle 45, a summer sun three hours after its transit. The elevation is about 45.4 degrees. The present lines place the sun 45 degrees west of south, so `direction` is about (0.50, 0.71, -0.50). The components along the horizon are about 0.649 west and 0.267 south, which is a bearing of about 67.6 degrees. The new lines give about (0.65, 0.71, -0.27), so the present horizontal direction is off by more than 22 degrees while the height is right.

The same sun six hours before its transit, at hour angle -90, shows a different symptom. The elevation is about 18.2 degrees, and the present lines put the body exactly east, with z at 0 apart from rounding. The south component is really about -0.245, so the sun stands roughly 15 degrees north of east. The new lines give x of about -0.92 and z of about 0.24. In the early morning that decides whether a north-facing wall is lit at all.

The cure is to split the unit vector toward the body into west, south and up, and to take the bearing from the first two. The up component is the very sum that `locate` already computes for `cz`. The west component is the cosine of the declination times the sine of the hour angle, and the south component follows from the same products with the sine and cosine of the latitude exchanged and a minus sign. I put the three in a small local struct, `horizon_vector`, so that the elevation and the bearing come from one description of the body's place.

One alternative is to keep the hour angle and multiply it by some factor of the latitude, but no such factor works for every declination. Another is to derive the bearing from the elevation with an arc cosine. That loses the distinction between morning and afternoon, which would have to be restored from the sign of the hour angle, and it divides by the cosine of the elevation, which vanishes overhead. `atan2` of west and south needs neither repair and covers the full circle.

Refraction needs some thought, because `direction` is meant to show the apparent place. Refraction raises a body along its vertical circle, so it changes the elevation and leaves the bearing alone. That means I can take the bearing from the unrefracted vector and combine it with `apparent_elevation`. Using the raw components directly as the direction would be shorter, but it would drop the refraction from y, and the drawn sun would then disagree with `apparent_zenith` near the horizon.

A body exactly overhead has no bearing. With latitude and declination both 20 and an hour angle of 0, the west and south components are both 0, and `atan2` then returns 0 instead of NaN. The direction keeps its -z side, and the cosine of an elevation of 90 is practically 0 anyway, so the result is straight up. Close to the zenith the bearing can swing quickly, but it is multiplied by that same small cosine, so `direction` itself does not jump.

The southern hemisphere comes right without a special case. At latitude -35 with declination 0 and hour angle 0, the south component is about -0.574, so the bearing is 180 degrees and z becomes positive, which is north. The present lines give a negative z there. This is a change that a caller with a southern latitude will notice, and it is the correct one.

The values that should not move are `zenith`, `elevation`, `apparent_elevation` and `apparent_zenith`. I keep the factors of the up component in the order of the present sum, and the clamp to -1 and 1 moves along with them, because `acos` still needs that protection against rounding. The irradiance reads the apparent zenith that `locate` leaves behind, so it has no reason to change either. The y component of `direction` remains the sine of the apparent elevation.

The present code also turns both angles into float radians before it takes any sine. I do the trigonometry in double with `sin_d` and `cos_d`, and convert to float only when the `glm::vec3` is made. That can alter the last digits of `direction`, which no consumer should notice. I keep the `glm::normalize` call, so that the float vector is still brought to unit length after the conversion.

The sun and the moon models both go through `locate`, so both lights turn together. Code that uses `direction` for shadows or for drawing the disc probably treats it as a plain world vector and needs nothing. If some scenery or shader compensates for the old bearing by hand, that has to be checked separately. `hour_angle` keeps its value and its sign, so anything that reads the field directly is unaffected.

A test should set declination, right ascension and time so that the hour angle is known, and then check the direction away from the meridian, since a check at the transit alone passes with both formulas. The afternoon case above pins the bearing, and the case at hour angle -90 pins the sign of z. A southern latitude at the transit should give a positive z, and a body overhead should give a finite vector close to +y. Comparing y with the sine of `apparent_elevation` in each case confirms that the refraction is still included.

@@ -5,12 +5,18 @@
  * must be in place, for an ecliptic point through set_equatorial. After that locate derives the
  * hour angle, elevation and direction, and compute_irradiance reads the apparent zenith that
  * locate left behind.
+ *
+ * World axes of the direction: +y is up, -z is south and +x is west, so north is +z and east is
+ * -x. The azimuth is counted from south toward west, the way the hour angle grows. The two are the
+ * same angle only for an observer at the north pole; elsewhere the latitude and the declination
+ * enter the azimuth as well.
  */
 #include "render/celestial_body.h"
 
 #include "foundation/simulation_clock.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,14 @@
 constexpr double deg = std::numbers::pi / 180.0;
 constexpr double solar_constant = 1367.0; // W/m2
 
+// The place of a body in the observer's sky: a unit vector split along the two level directions
+// and the vertical.
+struct horizon_vector {
+    double west = 0.0;
+    double south = 0.0;
+    double up = 0.0;
+};
+
 double sin_d(double a) { return std::sin(a * deg); }
 double cos_d(double a) { return std::cos(a * deg); }
 double tan_d(double a) { return std::tan(a * deg); }
@@ -29,6 +43,42 @@
 double reduce(double x, double period) {
     const double r = std::fmod(x, period);
     return r < 0.0 ? r + period : r;
+}
+
+// Turns declination and hour angle, which are measured from the celestial equator and the
+// meridian, into components along the horizon of an observer at the given latitude.
+horizon_vector to_horizon(double declination, double hour_angle, double latitude) {
+    const double sin_dec = sin_d(declination);
+    const double cos_dec = cos_d(declination);
+    const double sin_lat = sin_d(latitude);
+    const double cos_lat = cos_d(latitude);
+    const double cos_ha = cos_d(hour_angle);
+
+    horizon_vector v;
+    v.west = cos_dec * sin_d(hour_angle);
+    // Negative for a body on the northern side of the sky, where the summer sun rises and sets at
+    // latitude 52.
+    v.south = cos_dec * cos_ha * sin_lat - sin_dec * cos_lat;
+    // Rounding can push the sum just past 1, where acos would return NaN.
+    v.up = std::clamp(cos_dec * cos_lat * cos_ha + sin_dec * sin_lat, -1.0, 1.0);
+    return v;
+}
+
+// Degrees from south, positive toward west, in -180 to 180.
+double azimuth_from_south(const horizon_vector &v) {
+    // Straight overhead both components are 0 and there is no azimuth; atan2 then gives 0, and
+    // the cosine of the elevation removes the level part of the direction anyway.
+    return std::atan2(v.west, v.south) / deg;
+}
+
+// Unit vector in world axes toward a point at the given azimuth from south and elevation.
+glm::vec3 world_direction(double azimuth, double elevation) {
+    const double level = cos_d(elevation);
+    const double x = level * sin_d(azimuth);
+    const double y = sin_d(elevation);
+    const double z = -level * cos_d(azimuth);
+    return glm::normalize(
+        glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
 }
 
 } // namespace
@@ -98,6 +148,7 @@
 void celestial_body::locate() {
     greenwich_sidereal_h = reduce(6.697375 + 0.0657098242 * day + universal_time_h, 24.0);
     local_sidereal = reduce(greenwich_sidereal_h * 15.0 + longitude, 360.0);
+    // Grows westward: negative before the body crosses the meridian, positive after.
     hour_angle = local_sidereal - right_ascension;
     // Both angles lie in 0 to 360, so one turn is enough: sidereal 10 minus right ascension 350 is
     // -340, which becomes 20.
@@ -106,21 +157,16 @@
     } else if (hour_angle > 180.0) {
         hour_angle -= 360.0;
     }
-    // Rounding can push the sum just past 1, where acos would return NaN.
-    const double cz = std::clamp(cos_d(declination) * cos_d(latitude) * cos_d(hour_angle) +
-                                     sin_d(declination) * sin_d(latitude),
-                                 -1.0, 1.0);
-    zenith = std::acos(cz) / deg;
+    const horizon_vector place = to_horizon(declination, hour_angle, latitude);
+    zenith = std::acos(place.up) / deg;
     elevation = 90.0 - zenith;
 
     apparent_elevation = elevation + refraction_correction(elevation, temperature_c, pressure_hpa);
     apparent_zenith = 90.0 - apparent_elevation;
 
-    const float el = static_cast<float>(apparent_elevation) * 0.017453292f;
-    const float ha = static_cast<float>(-hour_angle) * 0.017453292f;
-    // The hour angle stands in for the azimuth: at hour angle 0 the body lies toward -z.
-    direction = glm::normalize(
-        glm::vec3(std::cos(el) * -std::sin(ha), std::sin(el), -std::cos(el) * std::cos(ha)));
+    // Refraction lifts a body along its vertical circle, so the azimuth of the true place also
+    // holds at the apparent elevation.
+    direction = world_direction(azimuth_from_south(place), apparent_elevation);
 }
 
 void celestial_body::compute_irradiance(int day_of_year) {
